The dotenv checks leave part of the documented behaviour unpinned. The two loads in the override test discard the reported number of entries, and no case covers a variable that is present but empty. Taking API keys out of the process environment has no case here either. Please cover the counts for both override modes and for a file with no entries, the present-but-empty variable, and the removal of keys, including its count and the survival of unrelated variables. Start-up relies on these results, so a regression should fail a test. Variables inherited by the test run must be restored afterwards.

The override test calls load_dotenv_file twice on a real file and throws the result away both times. The only count it compares is the 0 for missing.env. An implementation that always returned 0 would therefore pass, although dotenv.h documents the result as the number of NAME=value entries read. I want both calls to state the number they expect.

The number needs some care when override_existing is false. The header speaks of entries read, not of variables changed, so an entry whose value loses to the environment still counts. With the present file, which holds TOVIRA_DOTENV_A and TOVIRA_DOTENV_B, the first load changes only B but should report 2. Nothing compares that today. Once the file holds a third name, the same load should report 3 while still changing only B. That gap between 3 entries read and 1 variable changed is what makes the check useful, because it separates the two plausible meanings of the count.

The third name, TOVIRA_DOTENV_C, covers another gap. The test starts A as "env" and B as unset, but no name starts as an empty string. The header says that variables already present keep their values, and an empty variable is present. A loader that tested for a non-empty value instead of for presence would pass the current checks and replace a deliberately blank setting. With C starting as "", the load without override must leave getenv returning "", and the load with override must turn it into "file". EXPECT_STREQ distinguishes a null pointer from an empty string, so it also notices if C disappears altogether.

Adding C makes one existing comment wrong. It says that only A can show the override, because B already holds the file's value after the first load. After the change both A and C can show it, so the comment has to say so. The comment above the guards also describes just two starting states and needs the third.

For the zero case I add a file that holds only a comment and a blank line. The missing file already gives 0, but for a different reason: there is nothing to open. A readable file without entries shows that the count follows the parsed entries and not, for instance, the number of lines. I leave directories and files without read permission alone, because their behaviour depends more on the platform and on the user who runs the tests.

The other gap is remove_api_keys_from_environment. The comment at the top of the file lists parsing, loading and writing back, and says nothing about removal. The function is declared in dotenv.h beside the others, and Config::read_environment is documented as loading the files, taking the settings and then removing every API key. A test that loads a file and then removes the keys follows that same order, so I prefer it to one that only sets variables by hand.

The names in that test are chosen for the rule in the header, which is that the name contains "API_KEY". TOVIRA_DOTENV_API_KEY has the text at its end, and TOVIRA_DOTENV_API_KEY_OLD has it in the middle, so an implementation that only compared suffixes would fail. TOVIRA_DOTENV_KEY contains KEY but not API_KEY and must survive with its value "kept". For this file the load reports 3, the first removal reports 2, and a second removal reports 0 because nothing is left to remove. Without the new test, a removal that matched plain KEY could also take away TOVIRA_DOTENV_KEY, and no check in these places would notice.

An exact count is fragile if the shell that starts the tests already exports a key. The removal works on the whole process environment, so an inherited key would raise the 2 to 3. I could compare against a count taken beforehand, but the inherited variable would then still be gone for every later test in the same process. Instead, the test first unsets each inherited key through a ScopedEnv, which puts it back when the test ends. This makes the counts exact and leaves the environment as it was found.

The number of those guards is known only at run time, so they need a container. ScopedEnv deletes its copy operations and has no move constructor, so a std::vector cannot hold it through emplace_back. A std::list constructs each element in place and never relocates it, which fits without touching the shared helper, and costs one standard include. The guards for the test's own three names are declared later, so they are destroyed first and the inherited values are restored last.

Finding the matching names is needed twice, once to set up the guards and once to confirm that none remain, so a small local function over current_environment serves both. I also check the two removed names with getenv directly, so that the result does not rest on current_environment alone. The comment at the top should mention the removal and say that all tests apart from the parser tests use a temporary folder, which stays true with the new test.

@@ -1,12 +1,15 @@
 /*
  * Checks how dotenv text becomes name and value pairs, how loading a file changes the process
- * environment, and how a single value is written back. The parser tests work on strings in memory,
- * while the load and write tests use files in a temporary folder. The write test reads its result
- * back through the parser, so it depends on both sides agreeing about quotes and escapes.
+ * environment, how API keys are taken out of it again, and how a single value is written back. The
+ * parser tests work on strings in memory, while the other tests use files in a temporary folder.
+ * The write test reads its result back through the parser, so it depends on both sides agreeing
+ * about quotes and escapes.
  */
 #include "config/dotenv.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "test_support.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names in the process environment, as it is now, that count as API keys.
+std::vector<std::string> api_key_names() {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : current_environment())
+    if (name.find("API_KEY") != std::string::npos) names.push_back(name);
+  return names;
+}
 
 TEST(Dotenv, ParsesTheCommonForms) {
   struct Case {
@@ -68,22 +79,55 @@
 
 TEST(Dotenv, LoadRespectsTheOverrideRule) {
   testing::TempDir dir;
-  testing::write_file(dir / ".env", "TOVIRA_DOTENV_A=file\nTOVIRA_DOTENV_B=file\n");
-  // One name starts set and the other unset, so a single load shows both sides of the rule. These
-  // objects also undo what the loads put into the environment.
+  testing::write_file(dir / ".env",
+                      "TOVIRA_DOTENV_A=file\nTOVIRA_DOTENV_B=file\nTOVIRA_DOTENV_C=file\n");
+  // One name starts set, one unset, and one set to an empty string, which still counts as present,
+  // so a single load shows both sides of the rule. These objects also undo what the loads put into
+  // the environment.
   testing::ScopedEnv a("TOVIRA_DOTENV_A", "env");
   testing::ScopedEnv b("TOVIRA_DOTENV_B", std::nullopt);
+  testing::ScopedEnv c("TOVIRA_DOTENV_C", "");
 
-  load_dotenv_file(dir / ".env", /*override_existing=*/false);
+  // The result counts the entries read, including the two that lose to the environment.
+  EXPECT_EQ(load_dotenv_file(dir / ".env", /*override_existing=*/false), 3);
   EXPECT_STREQ(std::getenv("TOVIRA_DOTENV_A"), "env");
   EXPECT_STREQ(std::getenv("TOVIRA_DOTENV_B"), "file");
+  EXPECT_STREQ(std::getenv("TOVIRA_DOTENV_C"), "");
 
-  // B already holds the file's value from the first load, so only A can show the override.
-  load_dotenv_file(dir / ".env", /*override_existing=*/true);
+  // B already holds the file's value from the first load, so only A and C can show the override.
+  EXPECT_EQ(load_dotenv_file(dir / ".env", /*override_existing=*/true), 3);
   EXPECT_STREQ(std::getenv("TOVIRA_DOTENV_A"), "file");
+  EXPECT_STREQ(std::getenv("TOVIRA_DOTENV_C"), "file");
 
+  testing::write_file(dir / "empty.env", "# nothing set\n\n");
+  EXPECT_EQ(load_dotenv_file(dir / "empty.env", true), 0);
   EXPECT_EQ(load_dotenv_file(dir / "missing.env", true), 0);
   EXPECT_EQ(current_environment().at("TOVIRA_DOTENV_B"), "file");
+}
+
+TEST(Dotenv, RemovingApiKeysCountsThemAndKeepsOtherVariables) {
+  // Keys that the test run itself inherited are unset first, so that the counts below are exact.
+  // They come back when the test ends. A list, because ScopedEnv can be neither copied nor moved.
+  std::list<testing::ScopedEnv> inherited;
+  for (const std::string& name : api_key_names()) inherited.emplace_back(name, std::nullopt);
+  testing::ScopedEnv at_end("TOVIRA_DOTENV_API_KEY", std::nullopt);
+  testing::ScopedEnv in_middle("TOVIRA_DOTENV_API_KEY_OLD", std::nullopt);
+  testing::ScopedEnv other("TOVIRA_DOTENV_KEY", std::nullopt);
+
+  testing::TempDir dir;
+  testing::write_file(dir / ".env",
+                      "TOVIRA_DOTENV_API_KEY=one\n"
+                      "TOVIRA_DOTENV_API_KEY_OLD=two\n"
+                      "TOVIRA_DOTENV_KEY=kept\n");
+  EXPECT_EQ(load_dotenv_file(dir / ".env", /*override_existing=*/false), 3);
+
+  EXPECT_EQ(remove_api_keys_from_environment(), 2);
+  EXPECT_EQ(std::getenv("TOVIRA_DOTENV_API_KEY"), nullptr);
+  EXPECT_EQ(std::getenv("TOVIRA_DOTENV_API_KEY_OLD"), nullptr);
+  EXPECT_TRUE(api_key_names().empty());
+  // This name holds KEY but not API_KEY, so it stays.
+  EXPECT_STREQ(std::getenv("TOVIRA_DOTENV_KEY"), "kept");
+  EXPECT_EQ(remove_api_keys_from_environment(), 0);
 }
 
 TEST(Dotenv, WritingAValueKeepsTheOtherLinesAndAPrivateFile) {
